Two tests in the launcher suite are awkward about the files they use. The "not executable" failure row carries an empty program that the test body replaces, and the restart test spells its stop file's path twice. State each path once, so rows describe their case and the checks cannot drift apart.

In `failures_data` the `program` column does two jobs. For "missing" it holds a real path, `/nonexistent/gridhawk`, but for "not executable" it holds a null `QString` that `failures` reads as a request to create `plain.txt` and overwrite the fetched value. The row only makes sense together with its trailing comment and the `program.isEmpty()` branch. In the restart test the path of `stop` is built once for the absence check and again for the `QFile`. If one spelling changed alone, the absence check would look at a file that nobody creates and would still pass.

What separates the two failure rows is whether a file stands at the path, so I make that the column, as a `bool` named `fileExists`. The body then builds `program` once, as a `const` path in the temporary directory. I could keep the path column and add a flag beside it, but then the "not executable" row would still need a dummy path. Putting `plain.txt` into the row would spell the name in both the data and the body, which is the same weakness as with `stop`. There, the `QFile` object can answer the absence check itself through `exists()`, so I construct it first and no extra variable is needed.

For "not executable", the fetched program is null today and becomes `plain.txt` in the temporary directory. Afterwards the row supplies `true`, and the same file is created with the same content. For "missing", the program is `/nonexistent/gridhawk` today. Afterwards the row supplies `false`, and the program is `plain.txt` in a directory that exists, with no file there. That is still a missing program, and it now differs from the other row only in the file.

The "missing" row now depends on the temporary directory as well, so `failures` should verify `dir.isValid()` before it builds the path. The later checks on the launch result probably need no change, because `program` keeps its name and type. In the restart test, `stop.exists()` has to run before `stop.open`, since opening with `WriteOnly` creates the file. The check therefore stays directly ahead of the open and after the wait for `helper-ended`, and it still pins down that nothing had asked the new run to stop.

@@ -25,16 +25,18 @@
 
     void failures_data()
     {
-        QTest::addColumn<QString>("program");
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/gridhawk");
-        QTest::newRow("not executable") << QString();  // filled with a plain file below
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not executable") << true;
     }
     void failures()
     {
-        QFETCH(QString, program);
+        QFETCH(bool, fileExists);
         QTemporaryDir dir;
-        if (program.isEmpty()) {
-            program = dir.filePath(QStringLiteral("plain.txt"));
+        QVERIFY(dir.isValid());
+        // Both rows start the same path; only the file behind it differs.
+        const QString program = dir.filePath(QStringLiteral("plain.txt"));
+        if (fileExists) {
             QFile file(program);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a program");
@@ -71,8 +73,8 @@
         QCOMPARE(note(1), QStringLiteral("arguments=1\n"));
         QTRY_COMPARE_WITH_TIMEOUT(note(2), QStringLiteral("arguments=0\n"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("helper-ended"))), 5000);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("stop"))));  // the new run was still there
         QFile stop(dir.filePath(QStringLiteral("stop")));
+        QVERIFY(!stop.exists());  // the new run was still there
         QVERIFY(stop.open(QIODevice::WriteOnly));
     }
 
